Finding a player takes three steps: listing the names on the bus, asking who owns a player's name, and reading its player properties. If any of these calls fails, MprisBus logs a warning and gives up. A player that is still starting up, or hangs for a few seconds, can then stay unseen although it runs on.

These failed calls should be repeated, after pauses that grow like those for reconnecting, until they succeed. The repetition should end when the name leaves the bus or changes hands, or when the connection is given up. The existing warnings should stay.

Three answers decide whether the bridge learns about a player: the reply to ListNames, the reply that names the owner, and the GetAll reply with the player properties. In all three handlers the error branch has the same shape: it logs a warning and returns. Nothing in those branches arranges another try, so a single failed call is the last word on that step.

That is too strict for the failures that are likely here. A program may claim its bus name slightly before it can answer for its object, and then the first GetAll brings an error although the player is fine a moment later. A busy player may also exceed the call limit, which is 5 seconds by default. Neither case means that the player is unusable.

The consequence lasts longer than the failure. The comment on owners says that a name may lack a snapshot for a while, because it is entered before its properties are read. When the read fails, that while has no end. Signals from such a player probably do not help either, since they can only update a snapshot that exists; that has to be checked in the code that matches senders to names. A failed ListNames is worse, because every player that was running before the bridge connected goes unnoticed.

Take org.mpris.MediaPlayer2.mpv owned by :1.42, with a first GetAll on the player interface that times out. Under the present lines the handler logs that it cannot read the player properties and returns, and the bridge does not ask again on account of that failure. With the new lines the same warning appears, and readAll() runs again for the same name and owner after 1 second with the default options. If that read fails too, the next pause is 2 seconds, then 4, 8 and 16, and from then on 30.

I want one mechanism for all three steps, not a timer and a delay for each. A map from bus name to a small Retry record, holding the timer and the next delay, covers them. ListNames has no player name to file under, so it uses the name of the bus itself, org.freedesktop.DBus, which lies outside the MPRIS namespace and cannot collide with a player.

The pauses come from reconnectSeconds and longestReconnectSeconds. Separate options would be cleaner in name, but they would have to go into the header, and the two situations are alike: something on the other side is not ready, and asking too often does not help. It also means that a caller who sets short pauses gets them for both purposes.

A fixed number of tries would be the obvious alternative to repeating without end. I decide against it because any number is a guess about how long a player may hang, and running out of tries brings back the present problem. The price is that a program which holds a player name but never answers properly keeps producing warnings, at most about one round per longest pause once the delay has grown. That seems acceptable, and it shows the user which program misbehaves.

One error on the owner query does carry a final answer. NAME_HAS_NO_OWNER means that the name has left the bus, so repeating the question is pointless, and any record under that name should go. Every other error there, a timeout for example, says nothing about whether the player exists, so it leads to another discover().

For the GetAll on the player interface the order of the checks matters. The warning must still be logged first, as it is today, even for a player that left in the middle of the read. After that comes the comparison with owners, which at present only guards the success path. It has to guard the failure path as well, because a read that failed for a former owner must not schedule another read of that owner. Only then does the handler choose between trying again and applying the reply.

On failure this handler does not ask whether the player is already known, and I leave it that way. When a repeated read of a known player fails, its old snapshot would otherwise stay in place without the values that the read was meant to fetch. Repeating the read is right in that case too. Two such reads may overlap and both fail, so scheduling cancels a timer that is already waiting under the same name, and one retry then serves both.

The record has to outlive its timer. If it disappeared when the timer fires, each failure would start again at the first pause and the delay would never grow. So the callback only releases the source handle, which is also the correct operation inside a source's own callback, and the record goes when the step succeeds. A GetNameOwner reply alone does not remove it, because the player is not read at that point, and a following GetAll failure should continue with the longer pause.

Two events make a waiting retry obsolete. A NameOwnerChanged signal for the name means that the old owner is gone or a new one has arrived, so nameOwnerChanged() drops the record as soon as it has recognised a player name. A new owner is then discovered immediately and begins with the first pause. The other event is giving up the connection: disconnect() cancels all the timers and clears the map. This belongs ahead of the check for a missing connection, beside the refresh timer, so that no timer is left behind whichever way disconnect() is reached.

Threading needs nothing new. The answers, the signal handlers and the timers all run on the bus thread, so the map can sit with the other members that belong to that thread and needs no lock. The callback can look up its record without a check, because each place that removes a record cancels the timer with it.

Tests should use a private bus, short pauses in Options and a stand-in player. If the player refuses its first GetAll on the player interface and answers the second, the listener should receive one appeared event with the right values. If it refuses every read and then releases its name, no appeared event should follow. A third case should destroy the MprisBus while a retry is waiting and check that the destructor returns normally. It is also worth pinning that a name which changes hands during a pause is read from its new owner, without waiting for the old timer.

@@ -3,8 +3,9 @@
  * listener as events. Once connected it subscribes to signals, lists the names, and reads each
  * player's owner and properties; from then on signals update the kept snapshots. Calls from other
  * threads are queued with invoke(), so one thread uses the connection and the maps without a lock.
- * A failed or lost connection is tried again after growing waits. Shutting down runs stop() on the
- * bus thread, joins it, then drains the cancelled answers.
+ * A failed or lost connection is tried again after growing waits, and so are the calls that find
+ * the players. Shutting down runs stop() on the bus thread, joins it, then drains the cancelled
+ * answers.
  */
 #include "apps/mpris_bridge/MprisBus.h"
 
@@ -118,6 +119,16 @@
     // while. The reverse does not happen: a snapshot is added only while its owner is listed, and
     // both go together.
     std::map<std::string, std::string> owners;
+    // A failed step in finding a player, to be taken again when the timer fires.
+    struct Retry {
+        GSource* source = nullptr;
+        // The wait before the try after this one.
+        double delay = 0;
+    };
+    // By the bus name the step is about; the bus's own name stands for the list of names. An entry
+    // outlives its timer, so that the waits grow from one failure to the next, and goes once the
+    // step succeeds or the name changes hands.
+    std::map<std::string, Retry> retries;
 
     Impl(Options givenOptions, Listener givenListener)
         : options(std::move(givenOptions)),
@@ -296,8 +307,11 @@
 
     // Gives the connection up: answers still under way are cancelled and dropped.
     void disconnect() {
-        // Ahead of the check, so the timer goes even when there is no connection.
+        // Ahead of the check, so the timers go even when there is no connection.
         cancelSource(refreshSource);
+        // The next connection lists the names afresh, so no retry is carried over to it.
+        for (auto& [key, retry] : retries) cancelSource(retry.source);
+        retries.clear();
         if (!connection) return;
         // The subscriptions and the closed handler go before the connection is closed; otherwise
         // closing it here would come back through closed() and start a reconnect.
@@ -379,13 +393,42 @@
             new std::pair<Impl*, Reply>(this, std::move(done)));
     }
 
+    // Runs the work after a wait that doubles with each failure under the same key. The waits are
+    // those of reconnecting: here too the other side is not ready yet, and asking more often does
+    // not help.
+    void retryLater(const std::string& key, std::function<void()> work) {
+        // A new entry starts with the first wait; one already there goes on from where it stands.
+        Retry& retry = retries.try_emplace(key, Retry{nullptr, options.reconnectSeconds}).first->second;
+        // Two reads of one player may overlap and both fail; a single retry serves them.
+        cancelSource(retry.source);
+        retry.source = after(retry.delay, [this, key, work = std::move(work)] {
+            // Whoever removes an entry cancels its timer too, so the entry is there when this runs.
+            // The handle is released, not cancelled, inside the source's own callback.
+            releaseSource(retries.at(key).source);
+            work();
+        });
+        retry.delay = std::min(retry.delay * 2, options.longestReconnectSeconds);
+    }
+
+    // The step succeeded or has lost its purpose: a waiting timer goes, and a later failure starts
+    // with the first wait again.
+    void forgetRetry(const std::string& key) {
+        const auto retry = retries.find(key);
+        if (retry == retries.end()) return;
+        cancelSource(retry->second.source);
+        retries.erase(retry);
+    }
+
     void listNames() {
         callAsync(busService, busPath, busService, "ListNames", nullptr, "(as)",
                   [this](GVariant* reply, GError* error) {
                       if (error) {
                           logger.warning(std::string("cannot list the names on the bus: ") + error->message);
+                          // Players that were there before the bridge are found in no other way.
+                          retryLater(busService, [this] { listNames(); });
                           return;
                       }
+                      forgetRetry(busService);
                       Variant names(g_variant_get_child_value(reply, 0));
                       GVariantIter iter;
                       g_variant_iter_init(&iter, names.get());
@@ -405,6 +448,12 @@
                   [this, name](GVariant* reply, GError* error) {
                       if (error) {
                           logger.warning(name + ": cannot find its owner: " + error->message);
+                          // This one error is a final answer: the name has left the bus. Others,
+                          // such as a timeout, say nothing about the player.
+                          if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+                              forgetRetry(name);
+                          else
+                              retryLater(name, [this, name] { discover(name); });
                           return;
                       }
                       const gchar* owner = nullptr;
@@ -440,14 +489,20 @@
                     owner, MprisProperties::objectPath, propertiesInterface, "GetAll",
                     g_variant_new("(s)", MprisProperties::playerInterface), "(a{sv})",
                     [this, name, owner, player](GVariant* reply, GError* error) {
-                        if (error) {
+                        if (error)
                             logger.warning(name + ": cannot read its player properties: " + error->message);
-                            return;
-                        }
-                        // The name changed hands or left while this was read.
+                        // The name changed hands or left while this was read. Checked after an
+                        // error too, so that a former owner is not asked again.
                         if (auto current = owners.find(name);
                             current == owners.end() || current->second != owner)
                             return;
+                        if (error) {
+                            // The player may still be starting or hang for a moment. Without
+                            // another read it would stay unseen, or keep outdated values.
+                            retryLater(name, [this, name, owner] { readAll(name, owner); });
+                            return;
+                        }
+                        forgetRetry(name);
                         Variant properties(g_variant_get_child_value(reply, 0));
                         logWrongTypes(name,
                                       MprisProperties::applyPlayer(*player, properties.get(), Date::now()));
@@ -522,6 +577,9 @@
         const gchar *name = nullptr, *oldOwner = nullptr, *newOwner = nullptr;
         g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
         if (!PlayerChooser::isPlayerBusName(name)) return;
+        // A waiting retry concerned the old owner. A new one is read at once by discover() below,
+        // and its waits start from the first.
+        forgetRetry(name);
         // An empty old owner means the name is new, an empty new owner that it left. With both set
         // it changed hands: the old player vanishes first, then the new owner is read from
         // scratch.
